Snapshots read each text variable from shared memory once and record whatever that read returns. The control system writes the same memory at the same time, so a read that falls into a write mixes the old text with the new one, and a recorded line keeps a state that the plant never had. Both the record and the JSON line should check that a text has stopped changing before they take it, and prefer the newer content when it has not. A text that changes without pause must not hold up a snapshot; its latest content is then recorded. Numbers stay as they are.

Today `snapshot_value` calls `OrvItemTable::read` once per variable and turns the result into a `Value`. For an integer or a double that is enough, because those accesses are atomic at the value's width and a number is never torn. A text is different. It occupies 64 bytes that are loaded as eight separate words, and the control system can store new bytes between those loads or partway through a word. The default case of the switch passes that single read straight to `cp1250_decode_lenient`, so a mixture of two texts goes into the snapshot like any other value.

In the viewer such a mixture hardly matters, since the next refresh probably replaces it. A snapshot is different, because orvtool appends these lines to its output and a recorded line is never corrected later. Someone who searches a recording for a state name then finds a string that no part of the plant ever wrote, with nothing in the line to mark it as doubtful. The snapshot is therefore the place where extra care with texts pays off.

Take a variable that changes from `STOPPED` to `RUNNING`, written byte by byte, and a read that arrives after four new bytes. The read returns `RUNNPED`. The present code decodes that and records `RUNNPED`. With the new code `settled_text` receives `RUNNPED`, decodes it, and reads the view again. If the write has finished by then, the second read gives `RUNNING`, which differs, so the two buffers are swapped and the loop goes round once more. The third read gives `RUNNING` again, and `RUNNING` is recorded.

The rule is that a text counts as settled when two reads in a row return the same bytes. The memory offers nothing stronger: as far as I know the record layout, it has a name, a type, a length and the data, but no sequence counter that a reader could check before and after. I also cannot add one, because the layout is shared with the control system's native library. Comparing reads needs nothing from the writer, which makes it the practical choice here.

The position of the decoding matters. Two reads issued directly after each other could both see the same half-written state, for example because both are served from the same cached copy of the memory. I therefore decode the text first and only then read again. That work has to be done anyway, and it puts some time between the two reads at no extra cost. When the second read agrees, the string that is already decoded is the result, so a quiet text costs one additional read and one comparison, but no second decoding.

The loop needs a bound. A variable that the control system rewrites continuously might never give two equal reads, and a recorder must not wait for it. `kMaxTextReads` is 4 and counts the first read made by `snapshot_value`, so `settled_text` adds at most three. If the four reads return four different texts, the three comparisons fail and the fourth text is decoded and recorded. That is no worse than today, when the only read is trusted unconditionally, and it is the newest content available. Raising an error or recording none would lose a value that callers get today.

This makes a mixture much less likely, but it does not exclude one. If the writer is suspended in the middle of a write, both reads return the same half-written bytes and the comparison accepts them. Without cooperation from the writer I see no way to detect that case, and sleeping between reads would slow down every snapshot for the sake of a rare event. The comment above the function should say this openly, so that nobody later takes an equal pair of reads for a guarantee.

I compare the raw Windows-1250 bytes and not the decoded strings. The lenient decoding maps every unassigned byte to U+FFFD, so two reads that differ only in such bytes, say 0x81 in one and 0x83 in the other, would look equal after decoding although the memory has changed. The raw comparison notices the difference. The lenient decoding itself stays, because one odd byte must still not make a snapshot of a live plant fail.

Putting the repeated read into `OrvItemTable::read` would look tidy, but that function also serves the viewer's refresh, which reads every listed variable through it and gains little from a second read. Another option is a second pass over all texts after the first. It would put more time between the reads, but it would mean keeping all texts of the table in memory, while `append_snapshot_line` exists to avoid building such a copy. Handling each variable on its own keeps both loops as they are.

The second read needs somewhere to go, and allocating a string per variable would be wasteful for a large table. Both loops already share one `ShValue` between reads so that a text's capacity is reused. I group that value with a second string in a small `ReadBuffers` struct, declared once before each loop and passed to `snapshot_value` in place of `scratch`. Swapping the two strings after a mismatch moves no characters between allocations, and both buffers stay usable for the next variable. `snapshot_value` keeps its `gnu::noinline` attribute, since the compiler warning that its comment describes concerns the returned variant and may still occur.

`snapshot_record` and `append_snapshot_line` both go through `snapshot_value`, so they get the same behaviour, and a record and a line taken from a table at rest still agree. The two integer and double cases return what they return now. An empty text is also covered: two empty reads compare equal and give an empty string. `read_text` raises for a view that is not a text, but the default case is reached only when `read` has left a string in the variant, so that error should not occur there.

For tests, a table at rest pins down most of this: the snapshot of a store with integers, reals and texts must equal today's result, including a text with an unassigned byte and one that fills all 64 bytes. The existing comparison of the line with the record probably covers the agreement of the two paths. A concurrent test can let a second thread alternate between two texts of equal length and check that every snapshot returns. It should not demand that no mixture ever appears, because the code does not promise that, and such a check would fail at random.

@@ -16,20 +16,55 @@
 
 constexpr std::string_view kTimeKey = "t";
 
+// A text is read at most this many times for one snapshot, the first read
+// included: the control system may write it without a pause, and a snapshot
+// must not wait for that.
+constexpr int kMaxTextReads = 4;
+
+// What the reads of one snapshot share, so that a text reuses the capacity of
+// the ones before it.
+struct ReadBuffers {
+  ShValue value;      // the value as last read
+  std::string again;  // a text read once more, to compare with `value`
+};
+
+// The text of the view as UTF-8, settled: read until two reads in a row give
+// the same bytes, or kMaxTextReads times, and then as last read. `text` holds
+// the first read; `again` is a buffer.
+//
+// The control system writes a text while we read it, so one read may mix the
+// old text with the new, and a recorded line would keep the mixture for good.
+// The decoding stands between two reads on purpose: it gives a write time to
+// go on, where reads straight after each other could see the same half of it.
+// A writer that is stopped in the middle of a text still goes unnoticed.
+//
+// The bytes are compared, not the decoded texts: the lenient decoding makes
+// all unassigned bytes alike.
+std::string settled_text(const OrvView& view, std::string& text, std::string& again) {
+  for (int reads = 1; reads < kMaxTextReads; ++reads) {
+    std::string decoded = cp1250_decode_lenient(text);
+    OrvItemTable::read_text(view, again);
+    if (again == text) return decoded;
+    text.swap(again);  // the newer read is the one to confirm
+  }
+  return cp1250_decode_lenient(text);
+}
+
 // The variable's value now, as the record holds it. Out of line: inlined into
 // the record's loop, GCC 12 sees the moved variant as read uninitialized
 // (-Wmaybe-uninitialized), a known false alarm.
-[[gnu::noinline]] Value snapshot_value(const OrvView& view, ShValue& scratch) {
-  OrvItemTable::read(view, scratch);
-  switch (scratch.index()) {
+[[gnu::noinline]] Value snapshot_value(const OrvView& view, ReadBuffers& buffers) {
+  OrvItemTable::read(view, buffers.value);
+  switch (buffers.value.index()) {
+    // A number is read whole, at its width: one read is enough.
     case 0:
-      return Value(std::get<std::int64_t>(scratch));
+      return Value(std::get<std::int64_t>(buffers.value));
     case 1:
-      return Value(std::get<double>(scratch));
+      return Value(std::get<double>(buffers.value));
     default:
       // The store's Windows-1250 bytes as the viewer shows them: a snapshot
       // of a live plant must not fail on one odd byte.
-      return Value(cp1250_decode_lenient(std::get<std::string>(scratch)));
+      return Value(settled_text(view, std::get<std::string>(buffers.value), buffers.again));
   }
 }
 
@@ -77,10 +112,10 @@
   Record record;
   record.reserve(positions.size() + 1);
   record[kTimeKey] = Value(t);
-  ShValue scratch;
+  ReadBuffers buffers;
   for (const std::size_t pos : positions) {
     const std::string& name = listed_name(table, pos);
-    record.append(name, snapshot_value(table.view_at(pos), scratch));
+    record.append(name, snapshot_value(table.view_at(pos), buffers));
   }
   return record;
 }
@@ -98,13 +133,13 @@
   // one append_jsons_line gives for the record.
   out += "{\"t\": ";
   append_json(out, Value(t));
-  ShValue scratch;
+  ReadBuffers buffers;
   for (const std::size_t pos : positions) {
     const std::string& name = listed_name(table, pos);
     out += ", ";
     append_json_string(out, name);
     out += ": ";
-    append_json(out, snapshot_value(table.view_at(pos), scratch));
+    append_json(out, snapshot_value(table.view_at(pos), buffers));
   }
   out += '}';
 #ifdef _WIN32
